The fashion measurement endpoints deal in inches, so a tailor whose tape is marked in centimetres has to convert by hand. A body that says `"unit": "cm"` is accepted today, but its numbers are saved as inches.

Let callers give `unit` as `in` or `cm`, in the body when posting measurements and in the query when reading a client's measurements. Records stay stored in inches, and the answer comes back in the unit asked for. Without `unit`, numbers and messages stay as they are. Any other unit is refused with a 400 alongside the other problems.

The POST handler reads `customerId` and `values` from the body and never looks at a `unit` member. Each number that passes `http::finite_number` and is above 0 goes straight into `values`, and its refusal text calls it a number of inches. The store's header also documents a record as named values in inches. Centimetres are therefore unsupported, and a caller who tries to declare them gets a success that hides a wrong record.

Take a body with `"unit": "cm"` and `"values": {"chest": 91}`. Under the present lines, 91 is finite and positive, so the pair `chest`, 91 is inserted and returned as 91, which means 91 inches. Under the new lines, 91 is divided by 2.54 and rounded to four decimals, so 35.8268 is what reaches `insert_measurement`. The 201 answer converts that back and shows 91 centimetres.

The reading side has the matching gap. The GET handler passes every record to `measurement_json` as it was stored. A chest of 36 inches reads as 36 whatever the query says, whereas with `unit=cm` it should read as 91.44. I want both directions, because accepting centimetres without being able to read them back would only move the arithmetic to the page.

I keep inches as the one stored unit and convert at the edge of the routes. Storing the unit with each record would need a change to `storage::Measurement` and probably to the saved format, and every other reader of measurements would then have to learn about it. With conversion here, existing records need nothing, and any code that treats the stored numbers as inches stays right.

Rounding needs some care, because 91 / 2.54 has no short decimal form. Storing the raw quotient would show an inch reader something like 35.82677165354331. Rounding to hundredths of an inch would be tidy but lossy: 35.83 inches converts back to 91.01 centimetres, which is not what the tailor wrote. Four decimals sit between the two, since the rounding error is at most 0.00005 inch, or about 0.000127 centimetre.

Centimetres are then rounded to two decimals on the way out. The stored error is far below half a hundredth of a centimetre, so a length sent with up to two decimals reads back as it was sent. A length sent with three decimals comes back with two, which is finer than any tape. Inches are not rounded in either direction, so a caller who never mentions `unit` gets exactly the numbers that it gets now.

Rounding also introduces one new way to reach zero. A length of 0.0001 centimetre is positive, but it becomes 0 inches at four decimals. For that reason the "above 0" check looks at the converted length and not at the number sent, so a zero is never stored. The refusal text is slightly loose for such a value, but no body measurement is that small. For inches the conversion returns its input, so the comparison is the same as before.

An unknown unit has to be refused, because falling back to inches would repeat the present fault under another spelling. One helper, `read_unit`, serves both routes: it takes the optional name and a list of problems, returns inches when no name is given, and adds a problem when the name is neither `in` nor `cm`. On POST that list is the same `problems` vector that already collects the `customerId` and `values` faults, so a caller sees them together.

In the body, a `unit` of null counts as not sent, which matches how `Fields::has` treats null. A `unit` that is a number, an object or an empty string is refused as unknown. This is one place where a request that passes today can start to fail: a body with `"unit": "inches"` is now told that the unit must be one of `in` and `cm`. I accept that, since ignoring the member is what makes the wrong record possible. A blank `unit` in the query is treated as absent, because `QueryFields::text` answers nullopt for it.

On GET the unit is checked after the permission check and before the client lookup. A bad unit combined with an unknown client id therefore answers 400 rather than 404. This keeps a malformed request from costing a lookup, and a valid request without `unit` goes through the same steps as before.

The two texts that name the unit follow the one in use. For centimetres they say "its centimetres" and "a number of centimetres above 0", while for inches they come out word for word as they are now. When the unit itself is unknown, the values are still checked as inches, so the caller gets the remaining problems in the same answer instead of finding them on a second try.

For the answers I convert the record's `values` in place and hand the record to `measurement_json`, rather than rewriting the JSON that it produces. The pairs keep their positions in the vector, so the order in which the tailor took them survives. This also spares these routes from depending on the names of the fields inside that JSON. The POST answer uses the same unit as its body, so a page can show the new record next to what was typed.

A test should post 91 with `unit` set to `cm`, expect 91 in the 201 answer, then read the client without `unit` and expect 35.8268, and with `unit=cm` and expect 91. It should post 36 without a unit and read 36 and 91.44. It should also pin the 400 for `unit` as `mm` and as a number, the problems listed together when `customerId` is missing as well, the refusal of 0.0001 centimetre, the unchanged inch messages, and the order of several names in a centimetre answer.

@@ -1,8 +1,14 @@
 // Tailoring clients are the business's customers; their body measurements are
 // read with view_fashion_customers or view_fashion_measurements and taken down
 // with manage_fashion_orders (measuring is part of taking an order).
+// Measurements are stored in inches. A caller may send and read them in
+// centimetres with unit "cm"; without a unit they are inches.
 #include <cmath>
 #include <limits>
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "domain/ids.hpp"
 #include "domain/sales_calendar.hpp"
@@ -27,6 +33,38 @@
 // out 100, so the two must change together.
 constexpr std::size_t kMaxValues = 100;
 
+// The units a caller may name; the store only ever sees inches.
+enum class LengthUnit { Inches, Centimetres };
+
+constexpr double kCentimetresPerInch = 2.54;
+
+// The unit a request names: inches when it names none. An unknown name adds a problem, and inches
+// are then assumed so that the rest of the request can still be checked.
+LengthUnit read_unit(const std::optional<std::string>& name, std::vector<std::string>& problems) {
+  if (!name || *name == "in") return LengthUnit::Inches;
+  if (*name == "cm") return LengthUnit::Centimetres;
+  problems.push_back("unit must be one of: in, cm");
+  return LengthUnit::Inches;
+}
+
+// The unit as the problem texts spell it.
+const char* unit_word(LengthUnit unit) {
+  return unit == LengthUnit::Centimetres ? "centimetres" : "inches";
+}
+
+// Centimetres become inches of four decimals: short enough to read, and close enough that
+// from_inches gives back a length sent with up to two decimals. Inches are kept as sent.
+double to_inches(double length, LengthUnit unit) {
+  if (unit == LengthUnit::Inches) return length;
+  return std::round(length / kCentimetresPerInch * 10000) / 10000;
+}
+
+// Centimetres are answered with two decimals, inches as they are stored.
+double from_inches(double inches, LengthUnit unit) {
+  if (unit == LengthUnit::Inches) return inches;
+  return std::round(inches * kCentimetresPerInch * 100) / 100;
+}
+
 // Lets a caller through when it holds either of the two reading permissions; a holder of only
 // manage_fashion_orders cannot list clients or read their measurements.
 void require_client_reader(const AuthContext& ctx) {
@@ -48,6 +86,13 @@
   Reply reply = Reply::file(body.dump(), "application/json");
   reply.status = status;
   return reply;
+}
+
+// The record as the wire shows it, its stored inches turned into the caller's unit. The values
+// are converted in place, so they keep their order.
+nlohmann::ordered_json measurement_in(storage::Measurement m, LengthUnit unit) {
+  for (auto& entry : m.values) entry.second = from_inches(entry.second, unit);
+  return measurement_json(m);
 }
 
 }  // namespace
@@ -74,10 +119,14 @@
 
   r.get("/fashion/measurements/customer/:id", Access::Signed, [](Request& req) {
     require_client_reader(req.auth());
+    QueryFields q(req);
+    const auto unit = read_unit(q.text("unit"), q.problems());
+    // An unknown unit is refused before the client is looked up.
+    q.check();
     auto client = client_of(req, req.param("id"));
     nlohmann::ordered_json rows = nlohmann::ordered_json::array();
-    for (const auto& m : storage::list_measurements(req.db, req.auth().business_id, client.id))
-      rows.push_back(measurement_json(m));
+    for (auto& m : storage::list_measurements(req.db, req.auth().business_id, client.id))
+      rows.push_back(measurement_in(std::move(m), unit));
     return ordered_reply(200, {{"data", std::move(rows)}});
   });
 
@@ -93,9 +142,15 @@
     // A customerId that is not a string is treated as missing.
     if (body.contains("customerId") && body["customerId"].is_string()) customer_id = body["customerId"];
     if (customer_id.empty()) problems.push_back("customerId is required");
-    std::vector<std::pair<std::string, double>> values;
+    std::optional<std::string> unit_name;
+    // A null unit counts as not sent; one that is not a string is refused like an unknown name.
+    if (body.contains("unit") && !body["unit"].is_null())
+      unit_name = body["unit"].is_string() ? body["unit"].get<std::string>() : std::string();
+    const auto unit = read_unit(unit_name, problems);
+    std::vector<std::pair<std::string, double>> values;  // in inches, whatever the unit sent
     if (!body.contains("values") || !body["values"].is_object() || body["values"].empty()) {
-      problems.push_back("values must be an object of at least one measurement name and its inches");
+      problems.push_back(std::string("values must be an object of at least one measurement name and its ") +
+                         unit_word(unit));
     } else if (body["values"].size() > kMaxValues) {
       problems.push_back("values must hold at most 100 measurements");
     } else {
@@ -103,9 +158,10 @@
       // order. Every bad entry adds its own problem rather than stopping at the first.
       for (const auto& [name, value] : body["values"].items()) {
         if (name.empty() || name.size() > 60) problems.push_back("values: a name must have 1 to 60 characters");
-        else if (auto inches = http::finite_number(value); !inches || *inches <= 0)
-          problems.push_back("values." + name + " must be a number of inches above 0");
-        else values.emplace_back(name, *inches);
+        // Checked after conversion: a tiny length in centimetres could round to 0 inches.
+        else if (auto length = http::finite_number(value); !length || to_inches(*length, unit) <= 0)
+          problems.push_back("values." + name + " must be a number of " + unit_word(unit) + " above 0");
+        else values.emplace_back(name, to_inches(*length, unit));
       }
     }
     // All body problems are thrown together before the client is looked up. A bad body with an
@@ -117,7 +173,8 @@
     auto made = storage::insert_measurement(req.db, ctx.business_id, client.id, values, domain::now_utc_ms());
     record_audit(req, "Took measurements of " + client.fields.name, "fashion");
     tx.commit();
-    return ordered_reply(201, {{"data", measurement_json(made)}});
+    // Answered in the unit it was sent in.
+    return ordered_reply(201, {{"data", measurement_in(std::move(made), unit)}});
   });
 }
 
